Moving many layers at once does far more work than it needs to. Each id and each move triggers its own search through the layer tree or a growing list, so a large selection costs roughly the square of its size. A refused move is also noticed late: if the last layer in the list is missing or position-locked, the layers before it have already been shifted.

Find the layers a move names without a separate search per id, and refuse a bad list before shifting anything. Results, their order, the error reported first and its text must stay the same.

The work around a move has three steps: widening the ids by link group, reducing the moves to the top-most layers, and applying them. Each step handles its list one element at a time and starts a new search for every element. That is fine for two or three layers, but it scales badly when someone selects everything in a large document and drags it.

with_linked_layers calls doc::find_layer_by_id once per given id, and each call searches from document.layers. It then runs std::find over `out` for every layer whose link group is wanted. Suppose 2000 layers share one link group and all of them are given in document order. The k-th layer is then found after k comparisons, which makes 2,001,000 comparisons just to conclude that nothing needs appending.

keep_topmost_moves has the same shape. For each move, std::none_of scans the moves kept so far, so 2000 distinct layers cost 1,999,000 comparisons. The later std::erase_if then looks each move up in `topmost` with another linear std::find. The rules are right in both places; only the way membership is tested is expensive.

apply_layer_offsets looks up each non-zero move twice: doc::effective_locks locates the layer to combine its locks with those of its groups, and doc::layer_by_index_path locates it again to get a writable pointer. The loop also mixes checking with shifting. Take layer 4, unlocked, and layer 7, named "Frame" and position-locked, with the moves (4, dx 10) and (7, dx 10). Today layer 4 is shifted by both passes, then the loop reaches layer 7 and returns `layer "Frame" is position-locked`, with layer 4 left displaced in `working`.

That leftover state probably does little harm, since the callers are meant to drop the working copy on any error. The wasted effort matters more, because shifting pixels and rendering shapes is likely to cost much more than a lookup, and all of it is thrown away. Once every layer is located up front, checking the whole list before the first shift needs no extra search, so I treat the two problems as one change.

For the link groups I use a small pre-order walk, visit_layers, and a hash set `taken` that starts as the given ids. The first walk collects the link groups of the layers in `taken`. The second appends a layer when its group is wanted and taken.insert reports a new id. With ids {5} and layers 5 and 8 linked, the result is {5, 8}, as it is now. The walk visits a group before its children and a list from its first index up, which is the order doc::flatten_layers documents, so appended ids come out in the same order.

I do not call doc::flatten_layers because each of its entries carries an index path, and linking has no use for paths. The early return for an empty `groups` stays, so ids without any link group cost one walk and no second one. Duplicates and unknown ids among the given ones also survive, because `out` is still a plain copy of `ids` and the set is used only for the tests.

In keep_topmost_moves the set `named` replaces the backward scan. Its insert succeeds only for the first move of an id, so (4, dx 1) followed by (4, dx 9) still keeps dx 1. I keep calling layer_paths_for_ids instead of writing a second version of the rule about layers inside other listed layers. Its result goes into a hash set for the final filter, and the order of the moves is preserved because that set is never iterated. What layer_paths_for_ids itself costs still has to be checked, but that is a question for its own implementation.

For applying, I gather the ids of the non-zero moves in a map from id to MoveTarget, which holds a layer pointer and a locked flag. One recursive walk, find_targets, fills it in. The walk maintains the current index path, and only for a layer that is named does it ask doc::effective_locks_at_path for the combined locks. I could carry an inherited boolean down the recursion, but that would restate in this code how group locks combine, and that rule belongs to the layer tree. Nesting is normally shallow, so following the path again for a named layer is cheap.

Zero moves need some care. Today a move with dx 0 and dy 0 is skipped before any lookup, so it may name a missing or locked layer without causing an error. I drop those moves into nothing first and build the map from what remains in `active`. The check then also runs over `active`, not over `moves`: if a missing id appears first with a zero offset and later with a real one, the error still belongs to the later position. When nothing remains, the function returns success without walking the tree.

The order of errors must not change either. The check loop goes through the moves in their given order and tests for a missing layer before a locked one, exactly as the present loop does. A list with a locked layer at position two and a missing one at position five therefore still reports the lock. In the example with layers 4 and 7, the new code returns the same text about "Frame", but layer 4 has not moved. This is the one difference a caller could notice, and only in a working copy after a failure.

Holding raw pointers from the lookup until the shifts is safe only if shifting does not reallocate any layer list. The two passes change what layers contain and should neither insert nor remove layers, so the pointers remain good even when one named layer sits inside another. I put that condition in a comment next to the second loop, because someone who later teaches a pass to restructure children would need to know about it. A list that names the same layer twice still shifts it twice, since the second loop runs per move and not per target.

There is a small price. Looking up one layer today can stop as soon as it is found, while the new walk always covers the whole tree. For a single move that means one cheap pass over the layers, which should be negligible next to moving pixels. I leave out an early stop, since it would complicate the recursion for little benefit.

Tests should pin the behaviour that has to survive as well as the one that changes. For linking: duplicate and unknown ids are kept, and linked layers inside groups are appended in document order. For reduction: the first move of an id wins, and a child of a kept group is dropped. For applying: a zero move on a missing layer succeeds, a layer locked through its group is refused with its own name in the message, and the first failing move decides the error. The new case is a valid move followed by a refused one, after which the first layer's pixels and paths must equal those in the starting document.

@@ -1,6 +1,7 @@
 /*
- * Shifts the contents of layers by whole pixels in two passes. apply_layer_offsets checks a move's
- * layer in the working copy, then calls translate_layer_pixels for surfaces, artboard rectangles
+ * Shifts the contents of layers by whole pixels in two passes. apply_layer_offsets finds the layers
+ * of its non-zero moves in one walk of the working copy and checks them all before it shifts any.
+ * It then calls translate_layer_pixels for surfaces, artboard rectangles
  * and type or smart-object placements, and translate_layer_content for vector masks and shapes.
  * Both passes descend into group children themselves, so a list naming a group and a layer inside
  * it would shift that layer twice; keep_topmost_moves reduces the list to prevent this. The
@@ -22,7 +23,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -34,6 +36,44 @@
   const std::int64_t sum = std::int64_t{a} + b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Calls visit(layer) for each layer in document order, a group before its children.
+template <class Visit>
+void visit_layers(const std::vector<doc::Layer> &layers, const Visit &visit) {
+  for (const doc::Layer &layer : layers) {
+    visit(layer);
+    if (const auto *children = doc::children_of(layer))
+      visit_layers(*children, visit);
+  }
+}
+
+// A layer named by a move: its place in the working copy, null while it is not found, and whether
+// its own locks or those of an enclosing group hold its position.
+struct MoveTarget {
+  doc::Layer *layer = nullptr;
+  bool locked = false;
+};
+
+using MoveTargets = std::unordered_map<std::uint64_t, MoveTarget>;
+
+// Fills in the targets whose ids occur in `layers` or below. `path` is the index path of the group
+// that owns the list, empty for the root list, and is the same again on return. Ids that occur
+// nowhere keep their null layer.
+void find_targets(const doc::Document &document, std::vector<doc::Layer> &layers,
+                  doc::IndexPath &path, MoveTargets &targets) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    doc::Layer &layer = layers[i];
+    path.push_back(i);
+    if (const auto found = targets.find(layer.id);
+        found != targets.end() && !found->second.layer) {
+      const doc::Locks locks = doc::effective_locks_at_path(document, path);
+      found->second = {&layer, locks.position || locks.all};
+    }
+    if (auto *children = doc::children_of(layer))
+      find_targets(document, *children, path, targets);
+    path.pop_back();
+  }
 }
 
 void move_surface_in_place(raster::Surface &surface, std::int32_t dx, std::int32_t dy) {
@@ -92,24 +132,24 @@
 
 std::vector<std::uint64_t> with_linked_layers(const doc::Document &document,
                                               const std::vector<std::uint64_t> &ids) {
+  // Holds the ids of the result: the given ones now, the appended ones as they are added.
+  std::unordered_set<std::uint64_t> taken(ids.begin(), ids.end());
   // Ids that find no layer, and layers without a link group, add nothing to this set.
-  std::set<std::uint64_t> groups;
-  for (const std::uint64_t id : ids)
-    if (const doc::Layer *layer = doc::find_layer_by_id(document.layers, id);
-        layer && layer->link_group)
-      groups.insert(*layer->link_group);
+  std::unordered_set<std::uint64_t> groups;
+  visit_layers(document.layers, [&](const doc::Layer &layer) {
+    if (layer.link_group && taken.contains(layer.id))
+      groups.insert(*layer.link_group);
+  });
   // The given ids are copied unchecked, so duplicates and unknown ids stay in the result.
   std::vector<std::uint64_t> out = ids;
   if (groups.empty())
     return out;
-  // Searching `out` keeps a layer that was given from being appended again. With ids {5} and
-  // layers 5 and 8 in one link group, the result is {5, 8}.
-  for (const auto &entry : doc::flatten_layers(document)) {
-    const doc::Layer &layer = *entry.layer;
-    if (layer.link_group && groups.contains(*layer.link_group) &&
-        std::find(out.begin(), out.end(), layer.id) == out.end())
+  // The insert fails for a layer that was given, which keeps it from being appended again. With
+  // ids {5} and layers 5 and 8 in one link group, the result is {5, 8}.
+  visit_layers(document.layers, [&](const doc::Layer &layer) {
+    if (layer.link_group && groups.contains(*layer.link_group) && taken.insert(layer.id).second)
       out.push_back(layer.id);
-  }
+  });
   return out;
 }
 
@@ -118,19 +158,18 @@
   std::vector<LayerMove> first;
   // Of several moves for one layer the earliest wins: (4, dx 1) followed by (4, dx 9) keeps dx 1,
   // and the offsets are not summed.
+  std::unordered_set<std::uint64_t> named;
   for (const LayerMove &move : moves)
-    if (std::none_of(first.begin(), first.end(),
-                     [&](const LayerMove &kept) { return kept.layer == move.layer; }))
+    if (named.insert(move.layer).second)
       first.push_back(move);
   std::vector<std::uint64_t> ids;
   for (const LayerMove &move : first)
     ids.push_back(move.layer);
-  const std::vector<std::uint64_t> topmost = layer_paths_for_ids(document, ids);
+  const std::vector<std::uint64_t> reduced = layer_paths_for_ids(document, ids);
   // The reduced ids serve only as a membership test, which is why the result keeps the order of
-  // the moves and not that of `topmost`.
-  std::erase_if(first, [&](const LayerMove &move) {
-    return std::find(topmost.begin(), topmost.end(), move.layer) == topmost.end();
-  });
+  // the moves and not that of `reduced`.
+  const std::unordered_set<std::uint64_t> topmost(reduced.begin(), reduced.end());
+  std::erase_if(first, [&](const LayerMove &move) { return !topmost.contains(move.layer); });
   return first;
 }
 
@@ -202,23 +241,35 @@
 
 EngineResult<void> apply_layer_offsets(doc::Document &working, const doc::Document &reference,
                                        std::span<const LayerMove> moves) {
-  for (const LayerMove &move : moves) {
-    // Zero moves are skipped before the lookup, so one that names a missing or locked layer is no
-    // error.
-    if (move.dx == 0 && move.dy == 0)
-      continue;
-    const doc::Locks locks = doc::effective_locks(working, move.layer);
-    doc::Layer *layer = doc::layer_by_index_path(working, move.layer);
-    if (!layer)
+  // Zero moves are dropped before the lookup, so one that names a missing or locked layer is no
+  // error.
+  std::vector<LayerMove> active(moves.begin(), moves.end());
+  std::erase_if(active, [](const LayerMove &move) { return move.dx == 0 && move.dy == 0; });
+  if (active.empty())
+    return {};
+  MoveTargets targets;
+  for (const LayerMove &move : active)
+    targets.try_emplace(move.layer);
+  doc::IndexPath path;
+  find_targets(working, working.layers, path, targets);
+  // The whole list is checked before the first shift, so `working` is unchanged when this returns
+  // an error. The first failing move in the given order decides which error it is.
+  for (const LayerMove &move : active) {
+    const MoveTarget &target = targets.at(move.layer);
+    if (!target.layer)
       return std::unexpected(EngineError::no_such_layer(move.layer));
-    // Tested after the null check because the message needs the layer's name. Moves applied
-    // earlier in the loop stay in `working` when this returns.
-    if (locks.position || locks.all)
-      return std::unexpected(position_locked_error(*layer));
+    // Tested after the null check because the message needs the layer's name.
+    if (target.locked)
+      return std::unexpected(position_locked_error(*target.layer));
+  }
+  // The passes change what layers hold but insert and remove none, so the pointers found above
+  // stay valid, even when one named layer lies inside another.
+  for (const LayerMove &move : active) {
+    doc::Layer &layer = *targets.at(move.layer).layer;
     // Both passes get the same offset: a double holds every 32-bit integer exactly, so pixels and
     // paths stay aligned.
-    translate_layer_pixels(reference, *layer, move.dx, move.dy);
-    translate_layer_content(reference, *layer, move.dx, move.dy);
+    translate_layer_pixels(reference, layer, move.dx, move.dy);
+    translate_layer_content(reference, layer, move.dx, move.dy);
   }
   return {};
 }
